The tests for program file names leave gaps around the paths a user may write in the settings. No case mixes "\" and "/" in one path, and the comparison is never tried with a double-byte folder name, whose trail byte may read as "\". The comparison also has no case for two characters that share a trail byte, or for punctuation that differs by the same bit as letter case. Please cover these cases, and check that a folder in front of either name leaves the comparison's answer unchanged. A mistake here would let the link accept the wrong program or refuse the right one.

The last rows of the `ProgramFileName` table deal with a trail byte that reads as "\". One puts `kSo` in a folder name and again at the start of the file name, and the other is `kSo + ".exe"` with no folder at all. The folder row uses "\" as its separator, so these rows say nothing about such a character standing before "/" or directly after a drive's colon. The header promises that the name is what follows the last "\", "/" or ":", and that a trail byte ends nothing, so these combinations already have a defined answer.

The last rows of the `SameProgramFile` table compare bare names made of double-byte characters. They establish that `kA` and `kDi` stay different, and that ".EXE" equals ".exe" after double-byte characters. Because neither side of these rows has a folder, they do not show that cutting the path and comparing the characters work together. A user can write a full path in the setting, since the settings header says that a path names its file, so the combination matters.

Take "C:/" + `kHyo` + "/App.exe" as an example. The bytes of `kHyo` are 0x95 0x5C, and 0x5C is the code of "\". The right name is "App.exe", because the "/" after the character is the last separator. The row "C:" + `kHyo` + ".exe" is more telling: the right name is `kHyo` + ".exe", whereas a byte-wise search for "\" would return just ".exe". With the present rows, an error confined to the lead byte 0x95 goes unnoticed, because the double-byte constants there all begin with 0x83. With the new rows, it fails with the path in the trace.

I also want a path that ends in such a character. "C:\\" + `kSo` must give `kSo`, while code that takes the final 0x5C for a separator would give an empty name. Two rows with mixed separators, "C:\\Tools/App.exe" and "C:/Tools\\App.exe", pin down that the last separator counts whichever kind it is. Either row alone would let code pass that looks for one separator first and tries the other just when the first is missing.

The comparison needs three more rows of its own. `kA` + "b.exe" against `kA` + "B.exe" must be true, since a letter directly after a double-byte character is still a letter. `kSo` against `kHyo` must be false: they share the trail byte 0x5C and differ in the lead byte. "App[1].exe" against "App{1}.exe" must be false too. The codes of "[" and "{" are 0x5B and 0x7B, which differ by 0x20 exactly as "A" and "a" do, so folding by setting that bit on any byte would wrongly call them equal.

For folders, I prefer a separate test to more table rows. The property is that a folder does not affect the answer, and it should hold for the setting, for the file and for both at once. Writing every combination out as a row would bury that rule in repetition. A short list of folders crossed with three pairs of names states it directly: one pair equal apart from letter case, one with a longer name, and `kA` against `kDi`. When both sides have a folder, the file's side uses "D:\\Other\\", so that the test shows the folders themselves are not compared.

The false pairs are as important as the true one. If a folder ending in "C:/" + `kHyo` + "/" threw the reading of characters out of step, `kA` and `kDi` could be folded together, and a test with equal names alone would miss it. The trace gives the folder, the setting and the file, which is enough to find the failing combination.

I take the expected values from what the header states, not from the way the functions are written. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. I leave the existing rows as they are, and `kHyo` is the one extra constant, placed beside the other double-byte ones. The names in the new cases are neutral, because the rules do not depend on which program is meant.

@@ -13,6 +13,7 @@
 const std::string kA = "\x83\x41";
 const std::string kDi = "\x83\x61";
 const std::string kFuto = "\x83\x74\x83\x67";  // フト
+const std::string kHyo = "\x95\x5C";           // 表, its trail byte "\" too
 
 TEST(ProgramFileName, IsWhatFollowsTheLastFolder) {
   const struct {
@@ -29,6 +30,12 @@
       // A trail byte that reads as "\" is part of its character.
       {"C:\\" + kSo + "\\" + kSo + kFuto + ".exe", kSo + kFuto + ".exe"},
       {kSo + ".exe", kSo + ".exe"},
+      {"C:\\" + kSo, kSo},
+      {"C:" + kHyo + ".exe", kHyo + ".exe"},
+      {"C:/" + kHyo + "/App.exe", "App.exe"},
+      // The last separator counts, whichever it is.
+      {"C:\\Tools/App.exe", "App.exe"},
+      {"C:/Tools\\App.exe", "App.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,10 +65,45 @@
       {kA + ".exe", kA + ".exe", true},
       {kA + ".exe", kDi + ".exe", false},
       {kSo + kFuto + ".EXE", kSo + kFuto + ".exe", true},
+      {kA + "b.exe", kA + "B.exe", true},
+      // The same trail byte after another lead byte is another character.
+      {kSo + ".exe", kHyo + ".exe", false},
+      // "[" and "{" lie as far apart as "A" and "a", but are no letters.
+      {"App[1].exe", "App{1}.exe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting + " / " + c.file);
     EXPECT_EQ(SameProgramFile(c.setting, c.file), c.same);
+  }
+}
+
+TEST(SameProgramFile, AFolderOnEitherSideChangesNothing) {
+  const std::string folders[] = {
+      "C:\\",
+      "C:",
+      "C:/Tools/",
+      "C:\\Tools/",
+      "\\\\server\\share\\",
+      "C:\\" + kSo + "\\",
+      "C:/" + kHyo + "/",
+  };
+  const struct {
+    std::string setting;
+    std::string file;
+    bool same;
+  } pairs[] = {
+      {"App.exe", "APP.exe", true},
+      {"App.exe", "AppDemo.exe", false},
+      {kA + ".exe", kDi + ".exe", false},
+  };
+  for (const auto& folder : folders) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(folder + " : " + p.setting + " / " + p.file);
+      EXPECT_EQ(SameProgramFile(folder + p.setting, p.file), p.same);
+      EXPECT_EQ(SameProgramFile(p.setting, folder + p.file), p.same);
+      // The folders themselves are not compared.
+      EXPECT_EQ(SameProgramFile(folder + p.setting, "D:\\Other\\" + p.file), p.same);
+    }
   }
 }
 
